The bundle icon test leaves most of the documented search order unchecked. No case gives usable texts under both CFBundleIconFile and CFBundleIconName, and no folder holds the same icon name with two extensions, so a search that mixed up either order would still pass. Failures are also hard to place: several rows expect the same value and the message does not say which row failed, while one icon file's text does not tell its folder. Please pin down the order of folders, keys and extensions, and make a failing case identifiable from its message.

The icon test builds a small Contents tree, runs a table of plists through AppleBundleFiles::readBundleIcon and compares the bytes it gets with an expected text. The header documents the search: the text under CFBundleIconFile, then the one under CFBundleIconName, each as given and, without an extension, with .icns, .png, .tiff, .jpg, .jpeg, .bmp and .gif appended, first in Contents/Resources and then in Contents. The table checks only part of that. It has one good row for the order of folders, and the other rows mostly check that unusable values are skipped.

The first gap is the order of the keys. Two present rows have both keys, but in one CFBundleIconFile is the integer 7 and in the other it is an empty text. In both, only CFBundleIconName can supply a file. If readBundleIcon looked at CFBundleIconName first, both rows would still give the bytes of Named.icns, so the table would accept the wrong order.

The second gap concerns the comment above the first row, which says that every Resources candidate comes before any Contents one. The row below it proves this for a single name: "Icon" matches Resources/Icon.png and Contents/Icon.icns, and "resources png" must win. It does not prove it across two names. A search that finished the first key in both folders before turning to the second key would also pass. A plist with "Named" under CFBundleIconFile and "Icon" under CFBundleIconName separates the two behaviours. Named.icns lies only in Contents, while Icon.png lies in Resources, so the documented search gives "resources png" and the per-key search gives the text of Named.icns.

To check the key order itself, both names must match in the same folder. I use "Icon.icns" under CFBundleIconFile and "Named" under CFBundleIconName. Neither matches anything in Resources, and both match in Contents, so the expected text is "contents icns". I put CFBundleIconName first in the dictionary, because PlistValue::Dict keeps the order of its entries. The row then also fails if the search follows the order of the plist instead of the fixed order of the keys.

The third gap is the extensions. The present tree has icon files ending in .png and .icns only, and no folder holds one name with both endings. The other five extensions are not exercised, and the order among them is not either. I prefer a separate test for this, because it needs a tree that changes between calls. It writes Icon.gif first and then moves backwards through the header's list to Icon.icns, calling readBundleIcon after each write. Each new file precedes the existing ones in the list, so its text must be returned every time. After the second step, for example, Icon.gif and Icon.bmp both exist and the result must be ".bmp". This one loop covers every extension and the order of each neighbouring pair, which would otherwise take a separate stem and row for each pair.

This test rests on reading the header's list of extensions as an order and not merely as a set. The header gives the two keys and the two folders as sequences in the same sentence, so that is probably the intent. Each file holds its own extension as text, so a wrong pick names itself in the message.

The remaining problem is the failure message. The loop ends in a plain EXPECT_EQ(got, expected). Two rows expect "named" and three expect std::nullopt, so a mismatch in one of these does not say which plist caused it. If the Dir.icns row or the empty plist wrongly returned an icon, the message would show the same expected value in both cases. PlistValue declares no stream output, so instead of printing the plist I give each row a short label and stream it after the comparison. With a label, plist and expected text per row, a small local struct reads better than nested pairs, and the structured binding in the loop still works.

One fixture also contradicts the comment at the top, which says that the icon files hold texts that tell where they lie. Named.icns holds just "named", while the others say "resources png" and "contents icns". I change its text to "contents named", and the two rows that expect it change with it. This matters more now, because the new row across the two keys would report exactly this text if the folder order broke.

The present rows keep their plists, and the three that expect no icon still expect none. The integer and empty-text rows still reach Named.icns through CFBundleIconName. The row with "../../secret" still relies on secret.png being written before the loop runs, so that line stays in place. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of readBundleIcon.

@@ -3,7 +3,7 @@
  * the folder, and readBundleIcon must return the bytes of the right icon. Both tests build a small
  * tree in a temporary directory and run a table of cases over it, with nullopt for a refused or
  * unmatched name. The icon files hold texts that tell where they lie, so a wrong pick shows in the
- * failure message.
+ * failure message, which also tells the case that failed.
  */
 #include "formats/apple/apple_bundle_files.h"
 
@@ -49,38 +49,67 @@
     EXPECT_EQ(AppleBundleFiles::safeFile(name, folder), expected) << name;
 }
 
+TEST(AppleBundleFilesTest, IconExtensionsAreTriedInOrder) {
+  testing::TempDir dir;
+  const fs::path contents = dir / "Contents";
+  fs::create_directories(contents / "Resources");
+  const PlistValue info(PlistValue::Dict{{"CFBundleIconFile", PlistValue(std::string("Icon"))}});
+  // From the last extension to the first, so each new file must win over all those before it.
+  for (const char* extension : {".gif", ".bmp", ".jpeg", ".jpg", ".tiff", ".png", ".icns"}) {
+    testing::writeText(contents / "Resources" / (std::string("Icon") + extension), extension);
+    const auto icon = AppleBundleFiles::readBundleIcon(contents, info);
+    ASSERT_TRUE(icon.has_value()) << extension;
+    EXPECT_EQ(std::string(icon->begin(), icon->end()), extension);
+  }
+}
+
 TEST(AppleBundleFilesTest, IconSearchTriesResourcesThenContents) {
   testing::TempDir dir;
   const fs::path contents = dir / "Contents";
   fs::create_directories(contents / "Resources");
   testing::writeText(contents / "Resources/Icon.png", "resources png");
   testing::writeText(contents / "Icon.icns", "contents icns");
-  testing::writeText(contents / "Named.icns", "named");
+  testing::writeText(contents / "Named.icns", "contents named");
   // A folder with an icon's name exists on disk but has no bytes to read, so it must not count as
   // a match.
   fs::create_directory(contents / "Resources/Dir.icns");
 
   auto plist = [](PlistValue::Dict d) { return PlistValue(std::move(d)); };
   auto text = [](const char* s) { return PlistValue(std::string(s)); };
-  const std::pair<PlistValue, std::optional<std::string>> cases[] = {
-      // Every Resources candidate comes before any Contents one.
-      {plist({{"CFBundleIconFile", text("Icon")}}), "resources png"},
-      {plist({{"CFBundleIconFile", text("Icon.icns")}}), "contents icns"},
-      {plist({{"CFBundleIconFile", PlistValue(std::int64_t{7})}, {"CFBundleIconName", text("Named")}}),
-       "named"},
-      {plist({{"CFBundleIconFile", text("")}, {"CFBundleIconName", text("Named.icns")}}), "named"},
-      {plist({{"CFBundleIconFile", text("Dir.icns")}}), std::nullopt},
-      {plist({{"CFBundleIconFile", text("../../secret")}}), std::nullopt},
-      {plist({}), std::nullopt},
+  struct Case {
+    const char* label;
+    PlistValue info;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      // Every Resources candidate comes before any Contents one, whichever key names it.
+      {"one name in both folders", plist({{"CFBundleIconFile", text("Icon")}}), "resources png"},
+      {"only in Contents", plist({{"CFBundleIconFile", text("Icon.icns")}}), "contents icns"},
+      {"second key in Resources",
+       plist({{"CFBundleIconFile", text("Named")}, {"CFBundleIconName", text("Icon")}}),
+       "resources png"},
+      // Within one folder CFBundleIconFile wins, also when the plist lists it last.
+      {"both keys in Contents",
+       plist({{"CFBundleIconName", text("Named")}, {"CFBundleIconFile", text("Icon.icns")}}),
+       "contents icns"},
+      {"first key is an integer",
+       plist({{"CFBundleIconFile", PlistValue(std::int64_t{7})}, {"CFBundleIconName", text("Named")}}),
+       "contents named"},
+      {"first key is empty",
+       plist({{"CFBundleIconFile", text("")}, {"CFBundleIconName", text("Named.icns")}}),
+       "contents named"},
+      {"a folder", plist({{"CFBundleIconFile", text("Dir.icns")}}), std::nullopt},
+      {"outside the bundle", plist({{"CFBundleIconFile", text("../../secret")}}), std::nullopt},
+      {"no keys", plist({}), std::nullopt},
   };
   // Seen from Resources, "../../secret" with .png added is exactly this file, so that case fails
   // if the search follows the name out of the bundle.
   testing::writeText(dir / "secret.png", "outside");
-  for (const auto& [info, expected] : cases) {
+  for (const auto& [label, info, expected] : cases) {
     const auto icon = AppleBundleFiles::readBundleIcon(contents, info);
     std::optional<std::string> got;
     if (icon) got = std::string(icon->begin(), icon->end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << label;
   }
 }
 
